The long-practice soak test types all of its keys at one steady pace and looks at the speed and accuracy once, after the last line. A status panel stuck on an earlier line's speed would therefore usually pass. The test also makes no typing mistakes, so hours of wrong keys taken back with Backspace go untested.

Please check the status panel after every line of the faultless session, at a pace that differs from one line to the next. Please also soak a session in which every line has one corrected mistake, checking the marks, the wrong-key sounds and memory growth.

The soak test exists to show that the long-text screen still behaves after a very long session. Its loop finds the enabled input box, reads the example line, presses each character and advances the fake clock by `kStepMs`, which is 100. When the loop ends, it computes the expected speed of `lastLine` and compares it with `speedShown`, allowing a difference of 1. It then requires an accuracy of "100%" and an empty list of sounds.

The weakness lies in the constant pace. The expected speed is the line length divided by the time from the first key to the last, so at 100 ms per key it hardly depends on the length. A line of 60 characters takes 5.9 seconds and gives 610 strokes per minute. A line of 59 characters takes 5.8 seconds and also rounds to 610, and one of 58 characters gives 611. With the tolerance of 1, all three are interchangeable.

So if the panel stopped updating after some early line, the final comparison would very likely still succeed, because the stale number looks like the right one. The test's opening comment promises the last line's speed, but the check cannot tell that line from most of those before it. Only a markedly shorter line would give the problem away, and the test would have to end on that line by luck.

I solve this by changing the pace from line to line. The steps are 100, 150, 200 and 250 ms, taken in turn. For a line of 60 characters the expected speeds become 610, 407, 305 and 244. A panel that keeps the 610 of the first line fails on the second, where 407 is expected, whereas under the constant pace both lines expect 610.

I choose four steps because a page has five lines. With four steps over five lines, each line position on a page meets every pace as the pages go by, so no box is tied to one speed. The steps are also moderate: none is faster than today's 100 ms, and none comes near a pause that a learner would notice. The fake clock moves only when told to, so slower paces cost no real time.

The second half of the remedy is to compare after every line instead of once. The formula stays as it is, including the tolerance of 1; it only uses the current line and the current step. The last line is still covered, because it is simply the last pass through the loop, so no existing check is lost. A failure now also appears at the line where it happens, not tens of thousands of keys later.

Checking each line means that short lines at the end of a paragraph are checked too, and the formula has to hold for them. A line of 6 characters at 100 ms takes half a second and gives 720, which is an ordinary value for the field. A line of a single character would divide by zero, but the text consists of words followed by blanks, and its shortest word, "end." with its blank, already takes five characters. The screen describes its speed as belonging to the scored line, so I expect no special rule for short lines, though that is probably the first thing to look at if a short line ever fails.

The other gap is that the loop presses only the right characters. A real learner mistypes and uses Backspace, which makes the matcher set a mark, drop it and judge the same position again. The matcher documents this behaviour: the check line holds "_" for a right character and the example character for a wrong one, and a position whose character changes is judged again. None of that is exercised over a long session today.

I add a second session that makes one mistake in every line, always on the second character. Every line starts with a word, so that character is the "o" of "word" or the "n" of "end", and the wrong letter is "x", which the text never contains. For a line that begins with "word5", the box first holds "w", then "wx", and the check line must read "_o". After Backspace it must read "_", and then the "o" is typed as usual. Placing the mistake near the start keeps it well away from the last character, where the line is scored.

The wrong letter should also be heard once. The screen reports a wrongly judged character through `PlaySnd`, and the stand-in host records every call. I count the mistakes made and compare that count with the recorded sounds after each line. In the faultless session the count stays at zero, so this same comparison keeps today's requirement that no sound is played. In the other session it catches a missing sound as well as one played a second time when the character is corrected.

I deliberately leave speed and accuracy out of the session with mistakes. Whether a wrong stroke that was taken back still counts against the accuracy is a decision of the matcher that this test should not guess at, and asserting a number there would pin down a rule I have not confirmed. The marks, the sounds, the continued progress through the text and the memory bound are enough for a soak.

Both sessions need the same world, the same chooser confirmation and the same memory measurement, so I move the body into one private member function that takes the number of keys and the kind of typing. Copying the loop would be the alternative, but two copies of the warm-up and growth logic would soon drift apart. The existing test slot keeps its name and still types 100 000 keys, or 10 000 under the sanitizers. A failed `QCOMPARE` only leaves the function that contains it, so the loop has to ask `QTest::currentTestFailed()` after the mistyping helper and return.

The second session runs half as many keys, which limits the added running time. It keeps the same warm-up of 10 000 keys, so it still measures growth over the remaining 40 000, against the same bound. The wrong letter and the Backspace count as keystrokes, so a full line costs about 62 keys instead of 60. The check that more than one line is completed per hundred keys has to follow the session's own length, and about 800 lines against a limit of 500 leaves ample room.

The recorded sounds grow by one short string per line in the second session, which is well under the 2048 KiB bound and therefore does not disturb the measurement. The example text is long enough for both sessions, and the check that no message was shown still confirms that it never runs out. The opening comment also has to change, since it speaks of a single session and of the last line only.

@@ -1,6 +1,8 @@
-// A long session: 100 000 keystrokes through the long-text practice screen under the offscreen
-// platform, as a learner typing for hours would make. No crash, no growth of resident memory
-// after a warm-up, and the status panel still shows the last line's speed and accuracy.
+// Long sessions through the long-text practice screen under the offscreen platform, as a learner
+// typing for hours would make: 100 000 keystrokes without a mistake, and 50 000 with a mistake
+// taken back in every line. No crash and no growth of resident memory after a warm-up. Without
+// mistakes the status panel shows each line's speed and accuracy as the line ends; with them
+// each mistake is marked, heard once and forgotten when it is taken back.
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "practice/PracticeScreenFixture.h"
 #include "practice/ui/frmLong.h"
@@ -29,8 +32,18 @@
 // Under the sanitizers a keystroke costs many times as much and memory is held back on purpose:
 // a tenth of the keys, and no memory bound.
 constexpr int kKeystrokes = kSanitized ? 10'000 : 100'000;
+constexpr int kCorrectingKeystrokes = kKeystrokes / 2;
 constexpr int kWarmUpKeystrokes = kKeystrokes / 10;
 constexpr qint64 kGrowthBoundKiB = 2048;
+
+// Milliseconds from key to key, taken in turn from line to line, so that a speed left over from
+// an earlier line does not pass for the current one's.
+constexpr std::array kStepsMs{100, 150, 200, 250};
+
+// A session with mistakes mistypes the second character of each line, always a letter of "word"
+// or "end", as a letter the text does not hold.
+constexpr qsizetype kMistakeAt = 1;
+constexpr QChar kWrongLetter = u'x';
 
 // Confirms the first text in the long-text chooser as soon as it is up.
 void confirmChooserWhenShown() {
@@ -72,6 +85,18 @@
     }
 }
 
+// Types the wrong letter at kMistakeAt and takes it back with Backspace: the check line marks it
+// with the example character, then holds only the marks of the right characters before it.
+void mistypeAndTakeBack(const frmLong& screen, int active, const QString& line) {
+    const QString before(kMistakeAt, u'_');
+    const QString marked = before + line.at(kMistakeAt);
+    pressKey(screen.txtInput[active], kWrongLetter);
+    QCOMPARE(screen.matcher().checkLine(), marked);
+    QTest::sendKeyEvent(QTest::Click, screen.txtInput[active], Qt::Key_Backspace,
+                        QStringLiteral("\b"), Qt::NoModifier);
+    QCOMPARE(screen.matcher().checkLine(), before);
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -79,9 +104,24 @@
 
 private slots:
     void hundredThousandKeystrokesOfLongPractice();
+    void longPracticeWithMistakesTakenBack();
+
+private:
+    enum class Typing { Right, WithMistakes };
+
+    void practise(int keystrokes, Typing typing);
 };
 
 void TestSoak::hundredThousandKeystrokesOfLongPractice() {
+    practise(kKeystrokes, Typing::Right);
+}
+
+void TestSoak::longPracticeWithMistakesTakenBack() {
+    practise(kCorrectingKeystrokes, Typing::WithMistakes);
+}
+
+// One session of at least the given number of keystrokes, checked line by line.
+void TestSoak::practise(int keystrokes, Typing typing) {
     PracticeWorld world;
     world.host.appState.IsKorean = false;
     world.addLongText("Eng01", QStringLiteral("Long"), longText());
@@ -91,12 +131,11 @@
     confirmChooserWhenShown();
     screen.FormActivate();
 
-    constexpr int kStepMs = 100;
     int keys = 0;
     int lines = 0;
+    qsizetype mistakes = 0;
     qint64 afterWarmUp = -1;
-    QString lastLine;
-    while (keys < kKeystrokes) {
+    while (keys < keystrokes) {
         int active = -1;
         for (int i = 0; i < frmLong::kLines; ++i) {
             if (screen.txtInput[i]->isEnabled()) active = i;
@@ -104,24 +143,33 @@
         QVERIFY2(active >= 0, "no line open for typing");
         const QString line = screen.lblView[active]->text();
         QVERIFY(!line.isEmpty());
-        for (const QChar c : line) {
-            pressKey(screen.txtInput[active], c);
-            world.clock.advance(kStepMs);
+        const int stepMs = kStepsMs[size_t(lines) % kStepsMs.size()];
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (typing == Typing::WithMistakes && k == kMistakeAt) {
+                mistypeAndTakeBack(screen, active, line);
+                if (QTest::currentTestFailed()) return;
+                world.clock.advance(2 * stepMs);
+                keys += 2;
+                ++mistakes;
+            }
+            pressKey(screen.txtInput[active], line.at(k));
+            world.clock.advance(stepMs);
             ++keys;
         }
-        lastLine = line;
         ++lines;
+        if (typing == Typing::Right) {
+            // The line was typed right, one key every stepMs from its first key to its last.
+            const double seconds = double(line.size() - 1) * stepMs / 1000.0;
+            const int speed = qRound(line.size() / seconds * 60.0);
+            QVERIFY2(qAbs(world.host.speedShown.toInt() - speed) <= 1,
+                     qPrintable(world.host.speedShown));
+            QCOMPARE(world.host.accuracyShown, QStringLiteral("100%"));
+        }
+        QCOMPARE(world.host.sounds.size(), mistakes);  // One wrong-key sound for each.
         if (afterWarmUp < 0 && keys >= kWarmUpKeystrokes) afterWarmUp = residentKiB();
     }
-    QVERIFY(messages.shown.isEmpty());   // The text never ran out.
-    QVERIFY(lines > kKeystrokes / 100);  // Lines of about 60 keys: the pages moved on.
-
-    // The last line was typed right, one key every kStepMs from its first key to its last.
-    const double seconds = double(lastLine.size() - 1) * kStepMs / 1000.0;
-    const int speed = qRound(lastLine.size() / seconds * 60.0);
-    QVERIFY2(qAbs(world.host.speedShown.toInt() - speed) <= 1, qPrintable(world.host.speedShown));
-    QCOMPARE(world.host.accuracyShown, QStringLiteral("100%"));
-    QVERIFY(world.host.sounds.isEmpty());
+    QVERIFY(messages.shown.isEmpty());  // The text never ran out.
+    QVERIFY(lines > keystrokes / 100);  // Lines of about 60 keys: the pages moved on.
 
     const qint64 atEnd = residentKiB();
     qInfo("resident memory after warm-up %lld KiB, after %d keystrokes %lld KiB", afterWarmUp, keys,
